When a check in the DCT candidate tests fails, the output rarely says which case went wrong. The random rounds mostly leave out the round and the quantiser, and a wrong candidate count is printed without the candidates. The bit counter that the tests use as their reference also ignores a string that outgrows its buffer, so the expected cost can be silently too low. Failures should name the round and quantiser and show the samples, coefficients or candidates involved. An overrun or an impossibly long list should be reported as such. The existing checks must stay as strict.

These tests compare the candidate lists of the evaluators with a straightforward recomputation: quantise, write the string, invert, sum the differences. The comparisons themselves are sound. What is weak is what a failing comparison tells the reader, and one place where the recomputation can be wrong without anyone noticing.

I start with that place. WrittenBits gives the writer a room of PAYLOAD_ROOM_BYTES, calls WriteCoefficients and returns BitsWritten plus 4. A BitWriter drops what doesn't fit and sets its overflow flag, which its owner is expected to look at. WrittenBits is the owner here, and it doesn't look.

The effect can be worked out with numbers. The room is 512 bytes, which is 4096 bits. If a string of 5000 bits were ever written, the writer would stop advancing at the end of the room and keep only the 8 bits left over from the last whole word. BitsWritten would give 4104, and WrittenBits 4108 instead of 5004. The intra check would then expect 4108 * 256 + 1111, a cost that is too low but looks perfectly ordinary. The evaluator would be blamed for a correct answer, or a matching mistake would pass.

The room is documented as large enough for any one string, so this should never happen with a correct coder. That is exactly why I want it checked: the assumption costs one line to verify, and when it breaks, the message should say so instead of showing two unrelated numbers. An EXPECT_FALSE fits better than an ASSERT, because WrittenBits returns a value and gtest's fatal assertions only work in functions that return void.

The second weakness is the missing context in the loops. The intra error test runs 60 rounds of noise and goes through the quantisers in each. When its check on list[k].error fails, gtest prints the expression and two numbers, but neither the round nor k. The samples come from a generator that has already moved on, so finding the failing block again means adding output by hand and rebuilding. In the inter test over 100 rounds, only the hasAc check prints its round and quantiser. The payload, error and bits checks beside it do not.

SCOPED_TRACE is the right tool for that. One trace a round holds the round number and the block, and one inside the quantiser loop holds the quantiser. Every check in the scope then carries both, including the new overflow check inside WrittenBits, which has no idea of rounds. The alternative is to append the round and the quantiser to each assertion, as the hasAc check does today. That is easy to forget on the next check somebody adds, which is how the present state probably came about.

With the traces in place, the hasAc message no longer needs to print round and k itself. I use the space for what decides that check: the number of bits written and the number of candidates. The threshold there is 8 bits, so seeing 9 or 8 next to the length of the list explains the failure directly. Computing the number once into a local also means that an overrun is reported once a quantiser and not twice.

The third weakness is the count checks. If InterCandidates returned 2 for the zero residual, the test would print 2 against 1 and stop, without a word about the extra entry. With the list in the message, the reader sees one line for each entry with mode, payload, bits and error. The entry that should be there reads mode 7, payload 0, bits 7603, error 0, since 8 * 256 + 2222 + 3333 is 7603. A second line with payload 1 would point straight at a list that ended too late. The flat block test, the strong edge test and the wrapping test get the same treatment.

Printing a list needs some care, because it happens precisely when the count may be nonsense. The arrays in these tests have 32 entries, which is MAX_CANDIDATES. The text therefore stops at that number even if the count is larger, while the count itself is printed as returned. A negative or zero count prints no entries, so nothing uninitialised is read in the flat block case, where 0 is the right answer.

The upper bound of the count also matters in the two randomised tests. They use count as the limit of a loop that hands k to the quantiser functions, where 15 is the coarsest quantiser. A faulty list of 17 would make the test itself call QuantiseIntra or QuantiseInter with 16, which probably reads behind a table and could crash or produce garbage before any check speaks up. An ASSERT_LE against QUANTISERS stops first and shows the list. It must be fatal, because continuing is the very thing to avoid. Lists with one entry a quantiser can't exceed 16, so a correct evaluator passes.

For the error checks I want the block that came out, since the sum alone says nothing about where it went wrong. In the intra case that is shown. In the inter case it is shown together with moved, because the comparison there adds the two modulo 256. The check at full scale also prints the 256 high samples, so the text helper takes the length of a side, with 8 as the default and 16 for that one call. Values are converted to int before they become text, otherwise int8_t and uint8_t samples could end up as characters.

I considered turning the ASSERT_EQ checks of the intra error test into EXPECT_EQ, to see several failing quantisers at once. I leave them fatal: a broken inverse transform would otherwise fail in up to 60 * 16 places, each with blocks attached, and the first one is enough. The inter test already uses EXPECT_EQ for its per-quantiser checks, and I keep that too, since changing the severity isn't the point here.

The cost is small. Messages streamed into an assertion are only built when it fails, but a trace is built whenever its scope is entered. So the blocks of numbers in traces appear once a round, 160 times in all, and the trace in the quantiser loop stays a short string. The coefficient and output blocks go into the assertions themselves, where they cost nothing on success.

No separate test is called for, as the helpers only feed messages and the new checks run in every pass. What they pin down is that strings fit in their room and that a list never has more entries than there are quantisers. All existing comparisons keep their expected values, with the same constants and limits. Apart from the standard string header, the tests rely only on gtest and on names that the headers already included provide.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "analysis/Evaluators.h"
 #include "bitstream/CoefficientCoder.h"
@@ -20,11 +21,40 @@
     return costs;
 }
 
+// For messages: the values of a square block, each row on a line of its own.
+template <typename Value> std::string BlockText(const Value* block, int side = 8) {
+    std::string text;
+    for (int i = 0; i < side * side; i++) {
+        text += i % side == 0 ? "\n" : " ";
+        text += std::to_string(static_cast<int>(block[i]));
+    }
+    return text;
+}
+
+// For messages: a list, one candidate a line. The count may be wrong, so nothing behind the room of a list is read.
+std::string ListText(const BlockCandidate* list, int count) {
+    std::string text = "\n" + std::to_string(count) + " candidates";
+    for (int k = 0; k < count && k < MAX_CANDIDATES; k++) {
+        text += "\n  mode " + std::to_string(list[k].mode);
+        text += ", payload " + std::to_string(list[k].payload);
+        text += ", bits " + std::to_string(list[k].bits);
+        text += ", error " + std::to_string(list[k].error);
+    }
+    return text;
+}
+
+// For messages: a result of WrittenBits and the coefficients that it belongs to.
+std::string WrittenText(uint32_t written, const int16_t* quantised) {
+    return std::to_string(written) + " bits with the quantiser index, quantised:" + BlockText(quantised);
+}
+
+// A string that outgrows its room fails the test: its count would be too low.
 uint32_t WrittenBits(const int16_t* quantised) {
     uint8_t room[PAYLOAD_ROOM_BYTES];
     BitWriter writer;
     StartWriter(&writer, room, sizeof(room));
     WriteCoefficients(&writer, quantised);
+    EXPECT_FALSE(writer.overflow) << "more than " << sizeof(room) << " bytes for quantised:" << BlockText(quantised);
     return BitsWritten(&writer) + 4;
 }
 
@@ -38,7 +68,8 @@
     uint8_t src[64];
     for (int colour : {0, 1, 128, 255}) {
         std::memset(src, colour, 64);
-        EXPECT_EQ(IntraCandidates(list, src, &costs), 0) << colour;
+        const int count = IntraCandidates(list, src, &costs);
+        EXPECT_EQ(count, 0) << "all samples " << colour << ListText(list, count);
     }
 }
 
@@ -48,15 +79,18 @@
     BlockCandidate list[32];
     uint8_t src[64];
     for (int i = 0; i < 64; i++) src[i] = i % 8 < 4 ? 60 : 160;
-    ASSERT_EQ(IntraCandidates(list, src, &costs), 16);
+    const int count = IntraCandidates(list, src, &costs);
+    ASSERT_EQ(count, 16) << ListText(list, count);
     int32_t coefficients[64];
     ForwardTransform(coefficients, src);
     for (int q = 0; q < 16; q++) {
         int16_t quantised[64];
+        SCOPED_TRACE(::testing::Message() << "quantiser " << q);
         QuantiseIntra(quantised, coefficients, q);
+        const uint32_t written = WrittenBits(quantised);
         EXPECT_EQ(list[q].payload, q);
         EXPECT_EQ(list[q].mode, MODE_INTRA);
-        EXPECT_EQ(list[q].bits, WrittenBits(quantised) * 256 + 1111);
+        EXPECT_EQ(list[q].bits, written * 256 + 1111) << WrittenText(written, quantised);
     }
 }
 
@@ -73,23 +107,28 @@
         for (uint8_t& sample : src) sample = static_cast<uint8_t>(64 + sample / 2);
         BlockCandidate list[32];
         BlockCandidate highList[32];
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", samples:" << BlockText(src));
         const int count = IntraCandidates(list, src, &costs);
-        ASSERT_EQ(count, HighIntraCandidates(highList, high, src, &costs));
+        const int highCount = HighIntraCandidates(highList, high, src, &costs);
+        ASSERT_EQ(count, highCount) << "8x8:" << ListText(list, count) << "\n16x16:" << ListText(highList, highCount);
         ASSERT_GT(count, 0);
-        EXPECT_LT(list[0].error, 64u * 2);
+        ASSERT_LE(count, QUANTISERS) << ListText(list, count);
+        EXPECT_LT(list[0].error, 64u * 2) << ListText(list, count);
         int32_t coefficients[64];
         ForwardTransform(coefficients, src);
         for (int k = 0; k < count; k++) {
             int16_t quantised[64];
             uint8_t shown[64];
+            SCOPED_TRACE(::testing::Message() << "quantiser " << k);
             QuantiseIntra(quantised, coefficients, k);
             InverseIntra(shown, 8, quantised, k);
             int error = 0;
             int highError = 0;
             for (int i = 0; i < 64; i++) error += std::abs(shown[i] - src[i]);
             for (int i = 0; i < 256; i++) highError += std::abs(shown[i / 32 * 8 + i % 16 / 2] - high[i]);
-            ASSERT_EQ(list[k].error, static_cast<uint32_t>(error));
-            ASSERT_EQ(highList[k].error, static_cast<uint32_t>(highError));
+            ASSERT_EQ(list[k].error, static_cast<uint32_t>(error)) << "shown:" << BlockText(shown);
+            ASSERT_EQ(highList[k].error, static_cast<uint32_t>(highError))
+                << "shown:" << BlockText(shown) << "\nhigh samples:" << BlockText(high, 16);
             ASSERT_EQ(highList[k].bits, list[k].bits);
         }
     }
@@ -102,7 +141,9 @@
     uint8_t src[64];
     const int8_t residual[64] = {};
     std::memset(src, 31, 64);
-    ASSERT_EQ(InterCandidates(list, src, residual, src, &costs), 1);
+    const int count = InterCandidates(list, src, residual, src, &costs);
+    SCOPED_TRACE(::testing::Message() << "list:" << ListText(list, count));
+    ASSERT_EQ(count, 1);
     EXPECT_EQ(list[0].bits, 8u * 256 + 2222 + 3333);
     EXPECT_EQ(list[0].error, 0u);
     EXPECT_EQ(list[0].payload, 0);
@@ -120,7 +161,9 @@
     std::memset(moved, 250, 64);
     SplitResidual(residual, src, moved);
     ASSERT_EQ(residual[0], 10);
-    ASSERT_EQ(InterCandidates(list, src, residual, moved, &costs), 1);
+    const int count = InterCandidates(list, src, residual, moved, &costs);
+    SCOPED_TRACE(::testing::Message() << "list:" << ListText(list, count));
+    ASSERT_EQ(count, 1);
     EXPECT_EQ(list[0].error, 0u);
 }
 
@@ -138,23 +181,28 @@
             src[i] = static_cast<uint8_t>(moved[i] + NextNoise(&noise) % static_cast<uint32_t>(2 + round));
         SplitResidual(residual, src, moved);
         BlockCandidate list[32];
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", residual:" << BlockText(residual));
         const int count = InterCandidates(list, src, residual, moved, &costs);
         ASSERT_GE(count, 1);
+        ASSERT_LE(count, QUANTISERS) << ListText(list, count);
         int32_t coefficients[64];
         ForwardTransformSigned(coefficients, residual);
         for (int k = 0; k < count; k++) {
             int16_t quantised[64];
             uint8_t shown[64];
+            SCOPED_TRACE(::testing::Message() << "quantiser " << k);
             QuantiseInter(quantised, coefficients, k);
             InverseInter(shown, 8, quantised, k);
             int error = 0;
             for (int i = 0; i < 64; i++) error += std::abs(static_cast<uint8_t>(shown[i] + moved[i]) - src[i]);
+            const uint32_t written = WrittenBits(quantised);
             EXPECT_EQ(list[k].payload, k);
-            EXPECT_EQ(list[k].error, static_cast<uint32_t>(error));
-            EXPECT_EQ(list[k].bits, WrittenBits(quantised) * 256 + 2222 + 3333);
-            const bool hasAc = WrittenBits(quantised) > 8;
+            EXPECT_EQ(list[k].error, static_cast<uint32_t>(error))
+                << "shown:" << BlockText(shown) << "\nmoved:" << BlockText(moved);
+            EXPECT_EQ(list[k].bits, written * 256 + 2222 + 3333) << WrittenText(written, quantised);
+            const bool hasAc = written > 8;
             if (k < 15) {
-                EXPECT_EQ(hasAc, k < count - 1) << round << " " << k;
+                EXPECT_EQ(hasAc, k < count - 1) << count << " candidates, " << WrittenText(written, quantised);
             }
         }
         if (count < 16) shortLists++;
